The shared-store tests issue cards for room 301 only, so nothing shows that two rooms in one PostgreSQL database keep separate start times. A start time read from or written to the wrong room would give a guest a copy that does not match the room's card, and the suite would still pass. Please cover two desks issuing new cards and copies for two rooms, including a later new card that changes each room's time. Also check the tool's room listing once it holds rooms, and have the Client.mdb and server journal comparison include a second room.

The gap is about rooms, not desks. The test slots include `twoDesksIssueForOneRoom`, and as its name says, it concentrates on one room. The check just before the restart test expects a `QStringList` holding the single value `roomTime`. With one room in the database, a lookup that ignores the room number and a lookup that respects it return the same thing, so that check cannot tell them apart.

The cost of such a mistake is practical. A copy has to carry the start time of the room's last new card. If two rooms share a time by accident, a copy for one room gets the start of a card issued for the other. The request is probably still answered with a card number, so only the recorded start time would reveal the problem.

I want the two desks to be distinguishable by the time they set, so I give desk A a `DelayMinutes` of 0 and desk B one of 7. The requests describe a check-in at 14:00, so a new card from desk A starts at 14:00 and one from desk B at 13:53. The test does not spell these times out, because the exact text comes from `TableRows`. It takes the first start of each room as the reference and first verifies that the two references differ, since otherwise the later comparisons would prove nothing.

The order of requests matters. In the first round desk A issues a new card for 301 and desk B one for 302, and then each desk copies the other's room. Suppose the store kept one time for the whole database. Desk B's new card for 302 would leave 13:53 there, and the copy for 301 would get 13:53 instead of 14:00. The expected list for A3301 begins with desk A's start twice, so the comparison fails.

One round is not enough, though. A store that inserts a room correctly but later updates every row at once would pass it, because both rooms are only inserted there. So the desks then change rooms: desk B issues a new card for 301 and desk A one for 302. With the faulty update, desk A's card sets both rooms to 14:00, and the next copy for 301 carries 14:00 where 13:53 is expected. The full expectation is A, A, B, B for A3301 and B, B, A, A for A3302.

I considered adding a second room to the concurrent test instead. There the order of cards depends on thread scheduling, so the expected time has to be worked out from the journal afterwards. Sending the requests one after another gives a fixed sequence and a failure that is easy to read. It also leaves the contention for one room in `twoDesksIssueForOneRoom` as strong as it is. The new test makes no claim about simultaneous requests for different rooms.

The card numbers follow from the same sequence. Each desk numbers its own cards from 1000, and each sends four requests, so both go from 1000 to 1003. Comparing every answer with its number means a refused request fails at the line that sent it, instead of turning up later as a missing journal row. I read the database only after both desks have stopped with exit code 0.

Reading the journal per room is the one query that both rooms need, so I put it in a small helper, `StartTimes`, beside `StoreOptions`. It selects `LastCheckInTime` for one `RoomNo` in `Id` order and returns what `TableRows` gives. Room 301 is journaled as A3301, so room 302 becomes A3302. I check that each list has four entries before I index into it, because an empty result should be a failed comparison and not an out-of-range access.

After the change of rooms, `T_Room` should hold two rows, 13:53 for A3301 and 14:00 for A3302. I compare only the times, ordered by time, which gives desk B's start and then desk A's. This comparison alone does not say which room owns which time. The last copy of each room already does that, so the table check only has to show that there is one row for each room and that no stale time remains.

The tool's `rooms` command is worth running against the same database, because a listing with rows in it exercises more than a bare header does. I expect exit code 0, the header `RoomNo,LastCheckInTime`, and three line ends in total: the header and two rooms. I do not pin the text of the rows. The journal prints times as `2008-05-01 13:50:00`, and `rooms` probably does the same, but that still has to be checked before a test relies on it.

The comparison between Client.mdb and the server needs less. Its loop issues a new card and a copy, both for 301, so every journal line has the room A3301. I add a new card with the register id R002 for 302, which each desk numbers 1002. The third data row of the file journal must then read `R002,1002,A3302`, followed by the same type, times, copy flag and guest as the first row, since the request differs only in register id and room. The comparison of the two outputs covers the same row on the server.

That expected row uses 13:50:00 because the first row in the same journal already has that start for an identical check-in. The quoted register id stays in the second row, so it does not affect the commas I count in the third. The only other thing to mend is the comment at the top, which describes how tests issue cards and read the tables back. It should mention one or two rooms and the new helper. All of this stays inside the suite, and the checks already there keep their expectations.

@@ -3,9 +3,9 @@
  * TPostgresServer, which is started in initTestCase and kept for the whole class; each test takes
  * a fresh database from NewDatabase. DbTool runs the tool and gathers its exit code and output.
  * StoreOptions builds Option.ini text that points a desk at a server database with journaling on
- * and a given DelayMinutes. Tests create tables, issue cards over TCP, then read T_IssueCardRecord
- * and T_Room back through TableRows or the tool. One test stops and restarts the server within its
- * run.
+ * and a given DelayMinutes. Tests create tables, issue cards over TCP for one or two rooms, then
+ * read T_IssueCardRecord and T_Room back through TableRows, StartTimes or the tool. One test stops
+ * and restarts the server within its run.
  */
 #include "PostgresServer.h"
 #include "ServiceProcess.h"
@@ -49,6 +49,15 @@
            "\r\n[DoorlockOption]\r\nUseNativeDoorlockDb=1\r\nSaveDoorlockRecord=1\r\n"
            "DelayMinutes=" +
            QByteArray::number(delayMinutes) + "\r\n";
+}
+
+// The start times journaled for one room's cards, in the order the cards were recorded.
+QStringList StartTimes(const QString& connection, const QString& roomNo)
+{
+    return TableRows(connection,
+                     QStringLiteral("select LastCheckInTime from T_IssueCardRecord "
+                                    "where RoomNo='%1' order by Id")
+                         .arg(roomNo));
 }
 
 } // namespace
@@ -70,6 +79,7 @@
     void dbToolCreatesTheTablesOnAServer();
     void serverJournalReadsAsClientMdb();
     void twoDesksIssueForOneRoom();
+    void twoDesksKeepATimeForEachRoom();
     void serverRestartsBetweenRequests();
 
 private:
@@ -153,6 +163,10 @@
         QCOMPARE(IssuedCardNo(service->Exchange(Frame(IssueCardRequest(
                      QStringLiteral("R001, \"B\""), QStringLiteral("301"), true)))),
                  1001);
+        // A second room, so that the journals do not hold the same room in every row.
+        QCOMPARE(IssuedCardNo(service->Exchange(Frame(
+                     IssueCardRequest(QStringLiteral("R002"), QStringLiteral("302"), false)))),
+                 1002);
         QCOMPARE(service->Stop(), 0);
     }
     const TRun fromFile =
@@ -171,6 +185,10 @@
     // 13:50:00.
     QCOMPARE(fromFile.Out.split(QLatin1Char('\n')).value(1).section(QLatin1Char(','), 0, 8),
              QStringLiteral("R001,1000,A3301,1,2008-05-01 13:50:00,2008-05-01 13:50:00,"
+                            "2008-05-03 12:00:00,0,张三"));
+    // The third data row differs from the first only in register id, card number and room.
+    QCOMPARE(fromFile.Out.split(QLatin1Char('\n')).value(3).section(QLatin1Char(','), 0, 8),
+             QStringLiteral("R002,1002,A3302,1,2008-05-01 13:50:00,2008-05-01 13:50:00,"
                             "2008-05-03 12:00:00,0,张三"));
     // The server's operating time must end the row as yyyy-MM-dd hh:mm:ss.
     static const QRegularExpression stamp(
@@ -260,6 +278,61 @@
              QStringList{roomTime});
 }
 
+// Two desks and two rooms: each room keeps a time of its own. The desks open one room each and
+// copy the other's, then change rooms and do it again, so a time read from or written to the
+// wrong room shows in a copy.
+void TestSharedStore::twoDesksKeepATimeForEachRoom()
+{
+    const QString connection = NewDatabase();
+    QVERIFY(!connection.isEmpty());
+    QVERIFY(CreateServerTables(connection));
+    // Desk B starts new cards seven minutes earlier, so a start time shows which desk set it.
+    TServiceProcess deskA({StoreOptions(connection, 0), true, false, 0});
+    TServiceProcess deskB({StoreOptions(connection, 7), true, false, 0});
+    QVERIFY(deskA.Start());
+    QVERIFY(deskB.Start());
+    const auto issue = [](TServiceProcess& desk, const QString& registerId, const QString& room,
+                          bool copy) {
+        return IssuedCardNo(desk.Exchange(Frame(IssueCardRequest(registerId, room, copy))));
+    };
+    const QString room1 = QStringLiteral("301");
+    const QString room2 = QStringLiteral("302");
+    // Each desk numbers its own four cards from 1000.
+    QCOMPARE(issue(deskA, QStringLiteral("A1"), room1, false), 1000);
+    QCOMPARE(issue(deskB, QStringLiteral("B1"), room2, false), 1000);
+    QCOMPARE(issue(deskB, QStringLiteral("B2"), room1, true), 1001);
+    QCOMPARE(issue(deskA, QStringLiteral("A2"), room2, true), 1001);
+    // The desks change rooms, which moves the time of both rooms.
+    QCOMPARE(issue(deskB, QStringLiteral("B3"), room1, false), 1002);
+    QCOMPARE(issue(deskA, QStringLiteral("A3"), room2, false), 1002);
+    QCOMPARE(issue(deskA, QStringLiteral("A4"), room1, true), 1003);
+    QCOMPARE(issue(deskB, QStringLiteral("B4"), room2, true), 1003);
+    QCOMPARE(deskA.Stop(), 0);
+    QCOMPARE(deskB.Stop(), 0);
+
+    const QStringList starts1 = StartTimes(connection, QStringLiteral("A3301"));
+    const QStringList starts2 = StartTimes(connection, QStringLiteral("A3302"));
+    QCOMPARE(starts1.size(), 4);
+    QCOMPARE(starts2.size(), 4);
+    const QString startA = starts1[0];
+    const QString startB = starts2[0];
+    QVERIFY2(startA != startB, qPrintable(startA));
+    QCOMPARE(starts1, (QStringList{startA, startA, startB, startB}));
+    QCOMPARE(starts2, (QStringList{startB, startB, startA, startA}));
+
+    // One row for each room; desk B's time is the earlier one.
+    QCOMPARE(TableRows(connection, QStringLiteral("select LastCheckInTime from T_Room "
+                                                  "order by LastCheckInTime")),
+             (QStringList{startB, startA}));
+    // The tool lists both rooms below its header.
+    const TRun rooms =
+        DbTool({QStringLiteral("rooms"), QStringLiteral("--connection"), connection});
+    QCOMPARE(rooms.ExitCode, 0);
+    QVERIFY2(rooms.Out.startsWith(QStringLiteral("RoomNo,LastCheckInTime\n")),
+             qPrintable(rooms.Out));
+    QCOMPARE(rooms.Out.count(QLatin1Char('\n')), 3);
+}
+
 // A server that restarts between requests costs nothing; one that is down costs only the
 // records of the requests made meanwhile, which are still answered; the next request after it
 // is back is recorded, without a restart of the interface.
